Soft shadows do not follow the shape and radius they are given. Radii 6 and 7 give the same blur, as do 1, 2 and 3. Each blur pass rounds to whole 8-bit levels, so faint shadow tails are lost or made too strong. Shadow parts that the offset pushes outside the canvas are cut off before blurring, and a shadow that reaches the border stays at full strength there. Each step in radius should widen the blur, faint tails should survive, and shadows should look as if the canvas continued past its borders. Pictures with shadows may change slightly.

The blur is built from box passes, and its accuracy depends on two things: how wide the box is, and how much is lost each time a pass writes its result. Both are coarser than they need to be. `softShadow` adds a third problem, because it paints on a canvas of exactly the final size before it blurs. All three show up in the same picture, the soft shadow under a shape, so I treat them as one piece of work.

The width comes first. `blurred` computes `std::max(1, radius / 2)` and `boxPass` turns that into a window of `2 * radius + 1`. Integer division makes radius 6 and radius 7 both 3, hence a window of 7 for both. Radii 1, 2 and 3 all end up at 1, hence a window of 3. The money picture asks for radius 7 and the welcome picture for radius 6, so this is not a theoretical case: the two requests currently mean the same blur. The comment beside the calculation also speaks of a third of the radius, which the code does not do.

For even radii the present window equals `radius + 1`: 7 for radius 6 and 3 for radius 2. The natural rule is therefore to use `radius + 1` for odd radii as well. Radius 7 then gets a box 8 wide, radius 3 gets 4 and radius 1 gets 2. Even radii keep the box width they have now, and each step in radius widens the blur by one pixel per box.

An even box width has no middle pixel, so a plain window of 8 values would shift the picture by half a pixel per pass. One way out is to lean alternate passes left and right, but with three passes per axis that leaves one lean over. I prefer to keep each pass symmetric by averaging two spans of `width` values, one reaching further left and one reaching further right. For an odd width the two spans coincide. For width 8 they differ by one value, so the outermost value at either end counts half.

As an example, take a lone value of 8 levels with width 8. The seven inner positions receive 1 level each and the two outer positions receive half a level each, which adds up to 8 again. Under the present lines, radius 7 would spread that 8 over seven positions as (8 + 3) / 7 = 1, for a total of 7.

The second problem is rounding. The channels hold plain 8-bit levels and `boxPass` rounds to an integer on every pass, three times along rows and three times along columns. With a window of 7, a lone value of 10 becomes seven values of 1, and a lone value of 11 becomes seven values of 2. The total drops from 10 to 7 in one case and grows from 11 to 14 in the other, and the next pass starts from that error.

A vertical line one pixel wide with alpha 10, long enough that the column passes leave it alone, shows the effect on a tail at radius 6. The first row pass leaves 1 in seven columns, and the second leaves 1 up to three columns from the line and 0 beyond. At four columns from the line the third pass sums three ones and computes (3 + 3) / 7 = 0. The exact value there is about 0.61, which should round to 1.

The cure is to carry a fraction through the passes. I scale each channel by 256 on loading and divide with rounding once, when the result is written. In the same example the first pass stores 366 instead of 1, the pixel four columns out ends at 157, and 157 rounds to level 1. Floating point would also work, but integer arithmetic keeps the exact reproducibility of the current approach and fits the existing `std::vector<int>` planes. Because two spans are added together and the values are larger, I make the running sum a `std::int64_t`, so overflow is not a concern at any sensible radius.

Writing the result needs the same care as before. A premultiplied colour must not exceed its alpha, so I convert alpha first and still take the minimum for each colour. Averaging and rounding are monotone, so the minimum should rarely matter, but it states the invariant at the point where the pixel is built.

The third problem is the canvas border. `softShadow` paints on a canvas of the requested size, so anything the offset moves outside is gone before `blurred` runs. In addition, reads past the border repeat the edge value, so a shadow that touches the border is treated as if it went on for ever. That repetition is reasonable for blurring an arbitrary picture, where fading towards zero would be wrong, so I leave it in `boxPass` and solve the shadow case in `softShadow`.

The shadow needs a margin wide enough that the final picture depends on no repeated value. One pass reaches `width / 2` pixels and there are three per axis, so the margin is three times that: 9 pixels for radius 6 and 12 for radius 7. I paint with the offset plus the margin, blur the larger canvas and copy out the requested area. A pixel on the border then reads at most to the outermost margin pixel and no further. The price is a somewhat larger canvas to blur, which is modest at these radii.

With an opaque black shape that starts exactly at the left border and extends far in the other directions, radius 6 currently gives alpha 255 in the first column, because the repeated edge is opaque. With the margin, the first column sees empty space on its left and comes out at 141. If the shape instead lies wholly to the left of the border and ends there, the first column is currently empty and becomes 114. The two add up to 255, as two halves of a plane should.

Two special cases need attention. A radius below 1 means no blur, so its margin must be 0 and the copy covers the whole canvas. An empty size must return early, because adding a margin would make the canvas non-empty and `QImage::copy` treats a null rectangle as a request for the entire image. Returning `transparentCanvas` for the empty size gives the null image that a caller would expect.

Tests should pin that radii 1, 2, 3, 6 and 7 spread a single opaque line by different amounts and symmetrically, that the alpha-10 line keeps its level four columns out, and that a uniform picture stays uniform through `blurred`. For shadows they should check the 141 and 114 border values, the requested output size, and an empty size. Pictures with shadows will differ slightly, so if reference images are stored anywhere they probably have to be regenerated; that still has to be checked.

@@ -16,19 +16,50 @@
 // Shared helpers for text outlines, blurring, colour and noise. The family name below is the only
 // state: loadSerifFace fills it, and serifFont, and through it centredText, reads it, so loading
 // must come first. Canvases stay premultiplied while they are painted and blurred, and
-// toStraightAlpha converts them at the end.
+// toStraightAlpha converts them at the end. The blur works in finer steps than the 8 bits of a
+// canvas and rounds back to them once, when it writes its result.
 QString serifFamily;
 
 // Text outlines are taken at this size and scaled, so that any fractional
 // size comes out the same whatever resolution the platform reports.
 constexpr int outlineSize = 200;
 
-// One box pass along a line of `count` values spaced `stride` apart.
-void boxPass(std::vector<int>& data, int start, int count, int stride, int radius, std::vector<int>& scratch)
+// While blurring, each channel is held in steps of 1/256 of an 8-bit level. Rounding every pass to
+// whole levels would lose faint tails or make them too strong.
+constexpr int blurScale = 256;
+
+// Box passes per axis; three come close to a Gaussian without its cost.
+constexpr int blurPasses = 3;
+
+// The width in pixels of each box for a blur radius of at least 1. Every step in radius widens the
+// box by one pixel, so no two radii give the same blur.
+constexpr int boxWidth(int radius) { return radius + 1; }
+
+// How far, in pixels, a blur can carry a value along one axis: half a box per pass. A radius below
+// 1 does not blur and so carries nothing.
+constexpr int blurReach(int radius)
+{
+    return radius < 1 ? 0 : blurPasses * (boxWidth(radius) / 2);
+}
+
+// Rounds a value held in blurScale steps to the nearest 8-bit level.
+int toLevel(int value)
+{
+    return std::clamp((value + blurScale / 2) / blurScale, 0, 255);
+}
+
+// One box pass along a line of `count` values spaced `stride` apart. The box is `width` values
+// wide and centred on the value it replaces, for even widths too.
+void boxPass(std::vector<int>& data, int start, int count, int stride, int width, std::vector<int>& scratch)
 {
     scratch.resize(static_cast<std::size_t>(count));
-    const int window = 2 * radius + 1;
-    int sum = 0;
+    // The box is the average of two spans of `width` values: one from i - outer to i + inner, the
+    // other from i - inner to i + outer. For an odd width they are the same span. For an even
+    // width they lie one value apart, so the outermost value at either end counts half and the
+    // picture does not shift.
+    const int outer = width / 2;
+    const int inner = (width - 1) / 2;
+    std::int64_t sum = 0;
     // Indexes past either end repeat the edge value, so borders do not fade towards zero. The
     // clamp needs count to be at least 1, which blurred ensures by returning early for empty
     // images.
@@ -36,15 +67,19 @@
         i = std::clamp(i, 0, count - 1);
         return data[static_cast<std::size_t>(start + i * stride)];
     };
-    for (int i = -radius; i <= radius; ++i)
+    for (int i = -outer; i <= inner; ++i)
         sum += at(i);
-    // A running sum makes the cost independent of the radius: each step adds the value entering
-    // the window and drops the one leaving. Results go to scratch because later steps still read
-    // the unmodified data. Adding half the window rounds to nearest: with radius 3 the window is
-    // 7, so a sum of 10 gives 1 and 11 gives 2.
+    for (int i = -inner; i <= outer; ++i)
+        sum += at(i);
+    // A running sum makes the cost independent of the width: each step adds the values entering
+    // the two spans and drops the ones leaving. Results go to scratch because later steps still
+    // read the unmodified data. The spans hold 2 * width values together, so adding width rounds
+    // to nearest: with width 7, spans that each add up to 10 give 20 / 14, rounded to 1, and
+    // spans of 11 give 22 / 14, rounded to 2.
     for (int i = 0; i < count; ++i) {
-        scratch[static_cast<std::size_t>(i)] = (sum + window / 2) / window;
-        sum += at(i + radius + 1) - at(i - radius);
+        scratch[static_cast<std::size_t>(i)] = static_cast<int>((sum + width) / (2 * width));
+        sum += at(i + inner + 1) - at(i - outer);
+        sum += at(i + outer + 1) - at(i - inner);
     }
     for (int i = 0; i < count; ++i)
         data[static_cast<std::size_t>(start + i * stride)] = scratch[static_cast<std::size_t>(i)];
@@ -107,9 +142,7 @@
     const int h = source.height();
     if (radius < 1 || w == 0 || h == 0)
         return source;
-    // Three box passes of a third of the radius each come close to a
-    // Gaussian without its cost.
-    const int box = std::max(1, radius / 2);
+    const int box = boxWidth(radius);
     std::array<std::vector<int>, 4> channels;
     for (auto& channel : channels)
         channel.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
@@ -118,15 +151,15 @@
         for (int x = 0; x < w; ++x) {
             const std::size_t i =
                 static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-            channels[0][i] = qAlpha(line[x]);
-            channels[1][i] = qRed(line[x]);
-            channels[2][i] = qGreen(line[x]);
-            channels[3][i] = qBlue(line[x]);
+            channels[0][i] = qAlpha(line[x]) * blurScale;
+            channels[1][i] = qRed(line[x]) * blurScale;
+            channels[2][i] = qGreen(line[x]) * blurScale;
+            channels[3][i] = qBlue(line[x]) * blurScale;
         }
     }
     std::vector<int> scratch;
     for (auto& channel : channels) {
-        for (int pass = 0; pass < 3; ++pass) {
+        for (int pass = 0; pass < blurPasses; ++pass) {
             // Rows are contiguous, hence stride 1 from y * w; columns start at x and step a full
             // row, hence stride w.
             for (int y = 0; y < h; ++y)
@@ -141,10 +174,11 @@
         for (int x = 0; x < w; ++x) {
             const std::size_t i =
                 static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-            const int a = std::clamp(channels[0][i], 0, 255);
+            const int a = toLevel(channels[0][i]);
             // Premultiplied pixels must not have a colour above their alpha; the min enforces
             // this.
-            line[x] = qRgba(std::min(channels[1][i], a), std::min(channels[2][i], a), std::min(channels[3][i], a), a);
+            line[x] = qRgba(std::min(toLevel(channels[1][i]), a), std::min(toLevel(channels[2][i]), a),
+                            std::min(toLevel(channels[3][i]), a), a);
         }
     }
     return result;
@@ -152,17 +186,24 @@
 
 QImage softShadow(const QPainterPath& shape, QSize size, QColor colour, QPointF offset, int radius)
 {
-    // The inner scope ends the painter before the canvas is read. Whatever the offset pushes
-    // outside the canvas is cut off before the blur.
-    QImage canvas = transparentCanvas(size.width(), size.height());
+    // An empty size must not reach the copy below, which takes a null rectangle to mean the whole
+    // image, margin included.
+    if (size.isEmpty())
+        return transparentCanvas(size.width(), size.height());
+    // The shape is painted with a margin as wide as the blur reaches. Parts just outside the
+    // requested area then still cast their shadow into it, and the edge values that the blur
+    // repeats past the border of the larger canvas do not reach it.
+    const int margin = blurReach(radius);
+    QImage canvas = transparentCanvas(size.width() + 2 * margin, size.height() + 2 * margin);
+    // The inner scope ends the painter before the canvas is read.
     {
         QPainter p(&canvas);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawPath(shape.translated(offset));
-    }
-    return blurred(canvas, radius);
+        p.drawPath(shape.translated(offset + QPointF(margin, margin)));
+    }
+    return blurred(canvas, radius).copy(margin, margin, size.width(), size.height());
 }
 
 QColor mix(QColor a, QColor b, qreal t)
